A chart's legend is always laid out as one centred row. With many series or long names, that row becomes wider than the chart's area, so its ends, colour samples included, stick out past both sides and land on whatever is beside the chart.

A legend too wide for one row should continue on further rows, with the axis titles and plot moving down to make room. A row that is still too wide should start at the area's left edge. Extra rows must leave the plot at least half the height it has under one row. Legends that already fit should look as they do today.

The legend is drawn by one function that adds up the width of every series's entry and starts the row at `area_.center().x() - width / 2`. An entry is a 5 mm swatch, a gap, the measured name and four more gaps. Nothing compares the sum with the area's width. As soon as the sum is larger, the start lies left of `area_.left()` and the row overhangs the area.

Take an area from x 0 to 100 and four series whose names each measure 20 mm. With `kGap` at 1.0, each entry is 5 + 1 + 20 + 4 = 30 mm and the sum is 120. The present code starts at 50 - 60 = -10, so the first swatch is outside the area, and the box passed to `text()` for the last name runs from 86 to 106. The report places a chart in the rectangle of its component, so that swatch falls on a neighbouring component or in the page margin.

Breaking the legend into rows is the natural remedy. Shrinking the font for the legend alone would make it differ from the tick labels and become unreadable with many series. Leaving entries out, as is acceptable for category labels, is wrong here, because a reader cannot infer a missing series from its neighbours. Rows keep every name at its normal size as long as there is height for them.

The rows have to be known before the plot rectangle is cut out, because the plot's top depends on them. Today that top is `area_.top() + 2.5 * line + kGap`: one line for the legend, one for the axis titles and half a line for the top tick labels. I therefore split the legend in `build()` first and use `(rowCount + 1.5) * line` instead. For one row the factor is exactly 2.5, so a chart whose legend fits keeps its plot where it is.

The split itself is greedy and in series order. An entry opens a new row when the current row already holds something and adding the entry would exceed the area's width. In the example, the first three entries make 90 mm and the fourth would make 120, so the rows are 90 and 30 mm wide. They start at 5 and 35, and both lie inside the area.

I keep counting the four gaps after the last entry as part of the row's width. The present code does the same, and dropping them would shift every existing legend to the right by 2 mm. It is also the right quantity to compare: because the row is centred on this width, its start leaves the area exactly when this width exceeds the area's width. With the same sum and the same centring, a legend that fits keeps its position.

A single name can be wider than the area by itself, and no split helps there. A 120 mm name makes an entry of 130 mm, which today starts at -15 and puts the whole swatch outside. I clamp the start to `area_.left()`, so the swatch is drawn at 0 and the name follows at 6. What then happens to the name's box beyond the right edge is up to `text()`, which probably trims the box to the area; that still has to be checked.

The real risk is height. `build()` returns no elements when the plot's width or height is not positive, so unlimited rows could make a low chart disappear that is drawn today. Suppose the line height is 3 mm and the area is 14 mm high. The plot's bottom is at 9.2 and its top under one row at 8.5, so there is a plot 0.7 mm high. A second row would move the top to 11.5, and the chart would be gone.

So the number of rows is limited: the rows after the first may use at most half of the height that the plot has under one row. In the 14 mm area that allows one row. In an area 60 mm high, the plot has 46.7 mm under one row, which allows seven more rows, eight in total. Even then the plot keeps 25.7 mm. A positive plot height therefore stays positive, and a negative one still allows one row and gives an empty result as before.

When the limit is reached, the last row takes all the series that are left, even if they do not fit. That row starts at the left edge, so its first entries stay readable and the overhang is on the right only. I prefer this to dropping series silently, and a chart that low with that many series is a matter for the report's definition.

The axis titles need to follow the legend. They are placed at `area_.top() + line`, which would print them over a second row. If the loop over the rows advances a running `top` by one line each time, the titles can simply take the value it ends with: 3 mm below the area's top for one row in the example, and 6 mm for two. A chart without series needs care too, since the present layout reserves the legend line even then. Starting from one empty row preserves that.

A test should cover a legend that fits, checking that all swatches share one height and that the plot's top is unchanged. A second case should use enough series for two rows, and check that every swatch lies inside the area, that the names stay in series order and that the axis titles are below the second row. A third should give a low area many series and expect elements rather than an empty list. One overlong name should pin the swatch to the area's left edge. Text widths depend on the font, so these cases should compare positions with the area instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out a chart of bar and line series on up to two value axes as a list of drawing elements
  * inside an area. Layout::build() first gathers each axis's finite values and fits a scale of five
- * nice steps to them. It measures the tick labels to cut the plot rectangle out of the area. It
+ * nice steps to them. It measures the tick labels and breaks the legend into rows that fit the
+ * area's width, and from both it cuts the plot rectangle out of the area. It
  * then emits the legend, axis titles, grid with tick labels, category labels, bars and lines in
  * that order. Every drawing step places values through yOf and categories through xOf, so the
  * scales and plot_ must be set first. An area too small for the labels gives no elements.
@@ -23,6 +24,8 @@
 constexpr double kMarker = 1.2;
 // Spacing between labels, legend items and the plot's edge.
 constexpr double kGap = 1.0;
+// Length of the sample (a small bar or line) before a series's name in the legend.
+constexpr double kSwatch = 5.0;
 
 // The first of 1, 2, 5 × 10^n at or above x.
 double niceStep(double x) {
@@ -83,6 +86,12 @@
     }
 };
 
+// One row of the legend: the series from index first up to, but not including, last.
+struct LegendRow {
+    std::size_t first = 0, last = 0;
+    double width = 0;  // of its items, each with the gap that follows it
+};
+
 class Layout {
   public:
     Layout(const ChartData& chart, const QRectF& area, const FontSpec& font,
@@ -113,16 +122,27 @@
         }
         // Legend, axis titles, then half a line for the top tick labels that centre on the
         // plot's top.
-        plot_ =
-            QRectF(QPointF(area_.left() + labelWidth[0] + kGap, area_.top() + 2.5 * line + kGap),
-                   QPointF(area_.right() - labelWidth[1] - (axes_[1].used ? kGap : 0),
-                           area_.bottom() - line - kGap - 0.8));
+        const auto plotTop = [&](int rowCount) {
+            return area_.top() + (rowCount + 1.5) * line + kGap;
+        };
+        const double plotBottom = area_.bottom() - line - kGap - 0.8;
+        // The legend's further rows take at most half of the height the plot has under one row,
+        // so a long legend never uses up the plot.
+        const int maxRows = 1 + std::max(0, int((plotBottom - plotTop(1)) / 2 / line));
+        const std::vector<LegendRow> rows = legendRows(maxRows);
+        plot_ = QRectF(QPointF(area_.left() + labelWidth[0] + kGap, plotTop(int(rows.size()))),
+                       QPointF(area_.right() - labelWidth[1] - (axes_[1].used ? kGap : 0),
+                               plotBottom));
         // No room is left once labels, legend and titles are taken, so nothing is drawn.
         if (plot_.width() <= 0 || plot_.height() <= 0)
             return {};
 
-        legend(area_.top());
-        axisTitles(area_.top() + line);
+        double top = area_.top();
+        for (const LegendRow& row : rows) {
+            legendRow(row, top);
+            top += line;
+        }
+        axisTitles(top);
         grid();
         categories();
         // Bars are emitted before lines, so lines and markers follow them in the output.
@@ -190,25 +210,41 @@
         out_.push_back(std::move(e));
     }
 
-    void legend(double top) {
-        const double line = measurer_.lineHeight(font_);
-        const double swatch = 5.0;
-        double width = 0;
-        for (const ChartSeries& s : chart_.series)
-            width += swatch + kGap + measurer_.width(font_, s.name) + 4 * kGap;
-        double x = area_.center().x() - width / 2;
+    // Breaks the legend, in series order, into rows no wider than the area. An item too wide for
+    // any row is not split, and the last of maxRows rows takes all the series that are left.
+    // Without series there is still one, empty, row.
+    std::vector<LegendRow> legendRows(int maxRows) const {
+        std::vector<LegendRow> rows(1);
+        for (std::size_t i = 0; i < chart_.series.size(); ++i) {
+            const double w =
+                kSwatch + kGap + measurer_.width(font_, chart_.series[i].name) + 4 * kGap;
+            const bool full =
+                rows.back().last > rows.back().first && rows.back().width + w > area_.width();
+            if (full && int(rows.size()) < maxRows)
+                rows.push_back({i, i, 0.0});
+            rows.back().last = i + 1;
+            rows.back().width += w;
+        }
+        return rows;
+    }
+
+    void legendRow(const LegendRow& row, double top) {
+        const double line = measurer_.lineHeight(font_);
+        // Centred; a row wider than the area starts at its left edge.
+        double x = std::max(area_.left(), area_.center().x() - row.width / 2);
         const double mid = top + line / 2;
-        for (const ChartSeries& s : chart_.series) {
+        for (std::size_t i = row.first; i < row.last; ++i) {
+            const ChartSeries& s = chart_.series[i];
             // Bar series show a small bar; line series show a short line with a marker at its
             // middle.
             if (s.style == ChartSeries::Style::Bar) {
-                rect(QRectF(x + 1, mid - 1.2, swatch - 2, 2.4), s.color);
+                rect(QRectF(x + 1, mid - 1.2, kSwatch - 2, 2.4), s.color);
             } else {
-                segment({x, mid}, {x + swatch, mid}, s.color, 0.5);
-                rect(QRectF(x + swatch / 2 - kMarker / 2, mid - kMarker / 2, kMarker, kMarker),
+                segment({x, mid}, {x + kSwatch, mid}, s.color, 0.5);
+                rect(QRectF(x + kSwatch / 2 - kMarker / 2, mid - kMarker / 2, kMarker, kMarker),
                      s.color);
             }
-            x += swatch + kGap;
+            x += kSwatch + kGap;
             const double w = measurer_.width(font_, s.name);
             text(QRectF(x, top, w, line), s.name, Align::Left, db::Value(s.name));
             x += w + 4 * kGap;
